A small external floating-point value can become zero when it is taken as a packed, zoned or national decimal. If its fixed-point form needs more than 31 digits, the value is cut to the requested record, so 1.234567E-28 against a record with two decimals yields 0. The shorter 1.2E-28 keeps its value against the same record. When such a fraction would come out as zero, it should keep the leading digits that a 31-digit decimal can hold, down to the thirtieth decimal place. Otherwise an expression silently works with zero. Values that already convert to something other than zero must convert as they do today.

The three decimal conversions, `asPackedDecimal`, `asZonedDecimal` and `asNationalDecimal`, share one rule. They ask `value_.exactFixedPointText()` for the whole value as text. If there is text, they build the decimal from it in a shape of its own. If the text is empty, they build the decimal from `value_` and the `record` they were given, which cuts the value to that record.

`exactFixedPointText` answers with text only while the value takes at most 31 digits, and is empty beyond that. For a large number the limit is natural. For a small one it is awkward, because the zeros after the point count towards the 31 digits. A value with only a few significant digits can therefore exceed the limit just because its exponent is low.

Take 1.2E-28 and a record with three integer digits and two decimals. The last digit stands at the twenty-ninth decimal place, so the exact text exists and the conversion hands over 1.2E-28 unchanged; the record plays no part. Now take 1.234567E-28 with the same record. The last digit stands at the thirty-fourth decimal place, the exact text is empty, and the fallback cuts the value to two decimals. The result is 0. The more precisely written number is the one that disappears, and no error says so.

Whether this hurts depends on what the caller does with the result. If the decimal is only moved into an item of that record, zero is the right content, since none of the digits reach the item. If it serves as an operand, the record is probably that of the other operand, and then a non-zero number is silently treated as zero. The present comment says the value is handed over as a decimal item hands over its own, which suggests that the record is meant as a last resort and not as the normal shape.

The simplest alternative is to drop the record from the fallback and always hand over the leading 31 digits. I reject that, because a record can have its digits far to the right of the point, past the thirtieth decimal place. For such a record the present cut picks exactly the digits the target wants, and a general text ending at the thirtieth place would lose them. Comparing the two candidates by size does not settle it either, since a record that starts below the value's first digit gives a smaller number that is still the right one for a move.

So I keep the cut as the first choice after the exact text and look further only when the cut is zero. In that case every digit of the value at the record's positions is zero, so a decimal with more digits still has nothing but zeros there, and a move that cuts it to the same record should still store zero. A cut that is not zero is returned just as it is today.

For the wider form I use `fixedPointText`, which `ExternalFloat` already offers with a digit count and a lowest power of ten. Asking for 31 digits with the lowest at the power -30 gives the units digit and thirty decimals. That makes 31 digits with the units digit included, so the request stays inside the same limit that the exact text obeys. With 1.234567E-28 the new lines give 0.000000000000000000000000000123, where the present lines give 0. With 1.2E-28 they still take the exact text and give the same decimal as before.

This window suits only numbers whose magnitude is below one. For a larger number, the digits above the units would fall outside it, and the remaining ones would spell a different value. I therefore test the value as a long double first and return the cut unless it lies strictly between -1 and 1. A value such as 1.5E+35 fails that test and keeps the record's cut, including its high-order truncation, which is what a move expects. If the nearest long double of something just under one is exactly one, the test also fails, and the result is simply today's.

Two inputs can still give zero after all this: a zero whose exact text is empty, and a number below the thirtieth decimal place, such as 1.234567E-35. For both, the wider decimal is zero as well. I then return the cut, so a zero result keeps the record's shape and does not gain 31 digits for no benefit. An empty text from `fixedPointText` also leads back to the cut.

The zero test needs one form for all three decimal classes. `PackedDecimal` has `operator!` and can be built from a zoned or a national decimal as well as copied, so I pack the candidate and ask that. The extra conversion happens only when the exact text is missing, so the usual path does no more work than it does now.

The same rule stands in three places that differ only in the class they name, and the new one has several steps. I put it into a function template in an unnamed namespace, with the decimal class as its explicit argument and the record type deduced. Each member function then becomes a single return statement. This keeps the three conversions from drifting apart, and the class declaration stays as it is. The file also uses `std::string` by name, so I include `<string>` directly.

One detail deserves a check: the sign. A value cut to zero carries no sign, while a negative fraction now arrives as a negative decimal whose digits the target drops. The target's own conversion decides how that zero is signed. Short negative fractions such as -1.2E-28 already take that route through the exact text, so the behaviour becomes the same for both, but a test should look at the stored bytes.

Tests should convert 1.234567E-28 with a two-decimal record through all three functions and expect digits 123 ending at the thirtieth decimal place, together with the negative counterpart. They should also pin the unchanged cases: 1.2E-28 stays exact, 1.5E+35 gives the record's cut, 1.234567E-35 gives zero in the record's shape, and a record whose digits lie past the thirtieth place still receives its own digits. A move of 1.234567E-28 into a two-decimal item should still store zero.

@@ -11,6 +11,60 @@
 #include "machine/ExternalFloatOrder.h"
 #include "machine/PictureItemSupport.h"
 #include "services/SVC.h"
+
+#include <string>
+
+namespace {
+
+// The digits a decimal made from fixed-point text may take, and the lowest
+// power of ten among them when the highest is the units digit.
+constexpr int decimalDigits = 31;
+constexpr int lowestPower = 1 - decimalDigits;
+
+// Whether the value lies strictly between -1 and 1, so that no digit of it
+// stands above the units.
+bool isFraction(const ExternalFloat& value)
+{
+    const long double number = static_cast<long double>(value);
+    return number > -1.0L && number < 1.0L;
+}
+
+// Every decimal class can be packed, and a packed value tells a zero.
+template <class Decimal>
+bool isZeroDecimal(const Decimal& number)
+{
+    return !PackedDecimal(number);
+}
+
+// The value as a decimal of the class asked for:
+// - the exact value in a shape of its own where one holds it, as a decimal
+//   item hands its own over;
+// - else the value cut to the record;
+// - but a fraction the record would cut to zero keeps the leading digits
+//   that a decimal holds. The record's positions are all zero in it, so a
+//   move into the record still cuts it to zero, while an operand does not
+//   vanish.
+template <class Decimal, class Record>
+Decimal decimalOf(const ExternalFloat& value, const Record& record)
+{
+    const std::string exact = value.exactFixedPointText();
+    if (!exact.empty())
+        return Decimal(exact.c_str());
+
+    const Decimal cut(value, record);
+    if (!isZeroDecimal(cut) || !isFraction(value))
+        return cut;
+
+    const std::string leading = value.fixedPointText(decimalDigits, lowestPower);
+    if (leading.empty())
+        return cut;
+
+    // A value too small for these digits too stays a zero of the record.
+    const Decimal held(leading.c_str());
+    return isZeroDecimal(held) ? cut : held;
+}
+
+} // namespace
 
 StackItemExternalFloat::StackItemExternalFloat(EvaluationEnvironment& environment, const ExternalFloat& value,
                                                const TypeItem& type)
@@ -67,26 +121,17 @@
 
 PackedDecimal StackItemExternalFloat::asPackedDecimal(const TNpacked_decimal& record) const
 {
-    // The exact value in a shape of its own where one holds it, as a
-    // decimal item hands its own over; else cut to the record.
-    const std::string exact = value_.exactFixedPointText();
-    return exact.empty() ? PackedDecimal(value_, record) : PackedDecimal(exact.c_str());
+    return decimalOf<PackedDecimal>(value_, record);
 }
 
 ZonedDecimal StackItemExternalFloat::asZonedDecimal(const TNzoned_decimal& record) const
 {
-    // The exact value in a shape of its own where one holds it, as a
-    // decimal item hands its own over; else cut to the record.
-    const std::string exact = value_.exactFixedPointText();
-    return exact.empty() ? ZonedDecimal(value_, record) : ZonedDecimal(exact.c_str());
+    return decimalOf<ZonedDecimal>(value_, record);
 }
 
 NationalDecimal StackItemExternalFloat::asNationalDecimal(const TNnational_decimal& record) const
 {
-    // The exact value in a shape of its own where one holds it, as a
-    // decimal item hands its own over; else cut to the record.
-    const std::string exact = value_.exactFixedPointText();
-    return exact.empty() ? NationalDecimal(value_, record) : NationalDecimal(exact.c_str());
+    return decimalOf<NationalDecimal>(value_, record);
 }
 
 FixedPointBinary StackItemExternalFloat::asFixedPointBinary(const TNfixed_point_binary& record) const
